The tests read the learning curve by splitting it at every comma, without regard to quotes. A training file whose name holds a comma, a quote or a line break therefore cannot be checked in the curve, because its name breaks apart and the figures after a comma move to other columns. The tests should read such a curve as any CSV reader does. They should show that awkward names come back whole, both from a real validated training run and from the curve file itself, and that each figure stays in its own column.

The helper `curveRows` is what the run tests use to read a learning curve back. Today it takes the text line by line through `splitLines` and cuts each line at every comma. Its own comment says that it does so without regard to quotes and that this is enough for the plain file names used here. That is true for names such as `a.log`, but it also means that no test can put a harder name through a run and look at the result.

The writer does handle harder names. `curve_row_text` is documented to quote a file name that holds a comma, a quote or a line break, and the `CurveRows` test already compares the exact text for `games, "early".bpnl`. What is missing is the other half: nothing shows that the quoted text gives the name back when it is read, or that a real run with such a file leaves its figures in the right columns.

The row in that test shows what goes wrong. Its text starts with `3,"games, ""early"".bpnl",2,2000`. Under the present splitting, field 1 is `"games`, field 2 is ` ""early"".bpnl"`, and the file pass `2` lands in field 3. The row has 14 fields instead of 13. Anything that reads field 6 as the validation error would get 452.318, which is the training error, instead of 1.23457e+06.

A line break is worse, because `splitLines` runs before any field is looked at. A file called `two`, line break, `lines.bpnl` gives two rows for one pass, so the row count is wrong as well as the columns. Teaching the comma loop about quotes would not be enough, because the row would already be cut in half. The reader has to walk the whole text and decide at each newline whether it is inside quotes.

So I rewrite the body of `curveRows` as a single pass over the characters with one piece of state, `quoted`. Outside quotes, a comma ends a field and a newline ends a field and a row. Inside quotes, both are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. For the row above this gives 13 fields, with `games, "early".bpnl` in field 1, the file pass `2` in field 2 and 1.23457e+06 in field 6.

I keep the name, the parameter and the return type. The existing run tests index the rows by number, and for text without quotes the new reader has to give them the same rows. It does: `a,,b` still gives three fields, a line ending in a comma still gets an empty last field, and an empty line is still a row with one empty field. A last line without its newline also still counts as a row. That matters because a curve cut off in its last row should show up in a count or a field check and should not vanish in the reader.

I also consider returning each row as a map from column name to text. It would read well, but it would touch each place that uses a column number and it does nothing for the quoting, so I leave the numbers as they are. Another way is to keep the simple splitter and add a second reader for the quoted cases only. Then two readers would disagree about the same file, and a later test could easily pick the wrong one.

The reader should not hide a broken curve either. If the text ends while `quoted` is still true, a quote was never closed, and everything after it has been swallowed into one field. I report that with `EXPECT_FALSE` and print the text. A non-fatal check is right here, because the helper returns a value and a fatal gtest assertion needs a function that returns `void`.

For the end-to-end case I use the `ValidatedRun` fixture and rename `train/a.log` to `a, "early".log`. That name has both a comma and quotes, and its `.log` ending keeps it a sample file. The run asks for validation and a curve, as the tests around it do. The curve must have a header and six passes, with 13 fields in each row, three rows carrying the full name and the other rows carrying `b.log`.

Counting names alone would not show that the later columns stay in place, so I also check figures that come after the name. The file pass, the sample count of 100 and the status `ok` are fixed by the setup. The two validation baselines in columns 11 and 12 must equal what `velmar test` prints for the same positions, and the last row's validation error must equal the total for the trained network. `totalOfTest` already gives those figures, so I compare the texts and compute nothing myself. I do not check how standard error shows the name, because the handling of unusual characters on the console is a separate question.

A name with a line break is better tested without a training run. I write rows through `CurveWriter` into a `ScratchDir` and read the real file back, so that opening, the header and appending are covered as well as the text of one row. The names are a plain one, one with a comma, one with quotes around a word, one that is a single quote, one with a line break, and one that mixes all three characters. The mixed name is the most useful, because a doubled quote beside a comma or a newline is where a reader or a writer is most likely to slip.

The rows in that test leave `samples` at 0 and `validated` at false, so their figures are mostly empty fields. I want this, because a quoted name followed by empty fields must still give 13 of them. `append` is checked every time with `whyNot` as the message, so a failure to write is not mistaken for a failure to read. The header is compared with `kCurveHeader` put through the same reader, which also exercises a last line that has no newline.

The existing `CurveRows` test gets two small additions. After the exact text of the quoted row, I read that text back and expect one row of 13 fields, the original `row.file` in field 1 and `0.5` in the last field. After the interrupted row, whose text ends in several empty fields, I expect 13 fields again, which backs the comment there that a reader can go by column number. Both exact text comparisons stay as they are.

The only new include is `<utility>`, for `std::exchange`, which hands over a finished field or row and leaves an empty one behind in one step. The program itself does not change. The new expectations rest on the documented quoting of the curve and on figures that the run tests already rely on, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -60,18 +61,40 @@
     const std::string dir = work.path().string();
 };
 
-// Splits at each comma without regard to quotes, which is enough for the plain file names used
-// here. Empty fields are kept: `a,,b` gives three fields.
+// Reads a curve as any CSV reader does: a field in quotes may hold commas and line breaks, and two
+// quotes inside it stand for one. Empty fields are kept: `a,,b` gives three fields.
 std::vector<std::vector<std::string>> curveRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitLines(text)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
-        // The piece after the last comma, which the loop does not reach. A line ending in a comma
-        // gets an empty last field from it.
-        fields.push_back(line.substr(start));
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            fields.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(fields, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed in: " << text;
+    // A last line without its newline is a row too, so that a curve cut short is seen by the
+    // caller's checks.
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
         rows.push_back(fields);
     }
     return rows;
@@ -219,6 +242,36 @@
     EXPECT_EQ(curveRows(readFile(work / "curve.csv")).size(), 7u);
 }
 
+// The comma and the quotes in the name make the curve quote it. The name must come back whole, and
+// no figure may stand in another column because of it.
+TEST_F(ValidatedRun, AFileNameThatNeedsQuotingMovesNoFigureInTheCurve) {
+    const std::string name = "a, \"early\".log";
+    std::filesystem::rename(work / "train/a.log", work / ("train/" + name));
+    const RunResult run = train("net.bpn", {"--validate", "held", "--curve", "curve.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = curveRows(readFile(work / "curve.csv"));
+    ASSERT_EQ(rows.size(), 7u);
+    const std::string zeroError = totalOfTest("net.bpn", "Answering 0 instead: ");
+    const std::string materialError = totalOfTest("net.bpn", "Counting material instead: ");
+    std::size_t named = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        ASSERT_EQ(row.size(), 13u) << r;
+        if (row[1] == name) {
+            ++named;
+        } else {
+            EXPECT_EQ(row[1], "b.log") << r;
+        }
+        EXPECT_EQ(row[2], std::to_string((r - 1) % 3 + 1));
+        EXPECT_EQ(row[3], "100");
+        EXPECT_EQ(row[8], "ok");
+        EXPECT_EQ(row[11], zeroError);
+        EXPECT_EQ(row[12], materialError);
+    }
+    EXPECT_EQ(named, 3u) << readFile(work / "curve.csv");
+    EXPECT_EQ(rows.back()[6], totalOfTest("net.bpn"));
+}
+
 TEST_F(ValidatedRun, AFailedPassIsMarkedInTheCurveAndOnStandardError) {
     // A score that is not a number spoils each pass over `a.log`, while `b.log` still trains. The
     // run itself ends with status 0, unlike one in which a file cannot be read.
@@ -375,6 +428,32 @@
     for (const Case& c : cases) EXPECT_EQ(best_network_path(c.target), c.best) << c.target;
 }
 
+// Through the file itself, since a line break in a name spreads one row over two lines of it.
+TEST(CurveFile, GivesBackEveryNameItWasWrittenWith) {
+    const std::vector<std::string> names{"plain.bpnl", "a,b.bpnl",         "\"early\".bpnl",
+                                         "\"",         "two\nlines.bpnl", ",\"\n\",.log"};
+    ScratchDir work;
+    const std::string path = work / "curve.csv";
+    CurveWriter writer;
+    std::string whyNot;
+    ASSERT_TRUE(writer.open(path, whyNot)) << whyNot;
+    // No samples and no validation: the name is followed by empty fields, which must all be there.
+    CurveRow row;
+    for (const std::string& name : names) {
+        ++row.pass;
+        row.file = name;
+        ASSERT_TRUE(writer.append(row, whyNot)) << whyNot;
+    }
+    const auto rows = curveRows(readFile(path));
+    ASSERT_EQ(rows.size(), names.size() + 1) << readFile(path);
+    EXPECT_EQ(rows[0], curveRows(kCurveHeader).at(0));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 13u) << names[r - 1];
+        EXPECT_EQ(rows[r][0], std::to_string(r));
+        EXPECT_EQ(rows[r][1], names[r - 1]);
+    }
+}
+
 TEST(CurveRows, HoldWhatThePassGaveAndQuoteNamesThatNeedIt) {
     CurveRow row;
     row.pass = 3;
@@ -396,6 +475,12 @@
     // comma, and the quotes inside it are doubled.
     EXPECT_EQ(curve_row_text(row), "3,\"games, \"\"early\"\".bpnl\",2,2000,6000,452.318,1.23457e+06,1.235,failed,"
                                    "500.123,250,1e+07,0.5\n");
+    // Read back, the name is one field again and the last figure is still in the last column.
+    const auto readBack = curveRows(curve_row_text(row));
+    ASSERT_EQ(readBack.size(), 1u);
+    ASSERT_EQ(readBack[0].size(), 13u);
+    EXPECT_EQ(readBack[0][1], row.file);
+    EXPECT_EQ(readBack[0][12], "0.5");
     // The baselines are empty where the error they stand beside is.
     row.file = "a.bpnl";
     // The error fields still hold their old numbers. It is the sample count of 0 that blanks the
@@ -406,6 +491,7 @@
     row.status = CurveRow::Status::Interrupted;
     // The row still has 13 fields, so a reader can go by column number.
     EXPECT_EQ(curve_row_text(row), "3,a.bpnl,2,0,6000,,,1.235,interrupted,,,,\n");
+    EXPECT_EQ(curveRows(curve_row_text(row)).at(0).size(), 13u);
 }
 
 }  // namespace
